The stock card tests leave several parts of the card and its print unchecked. The date, partner code, voucher number and storno mark of a card line are never compared, so a wrong date could go unnoticed as long as the order is right. No test builds a card twice with the same object, and printing is tried only with a card that fits one page. Please cover those line fields for all five document sources, rebuilding for a code that differs only in case and then for an unknown code, and printing both an empty card and one that runs over several pages.

The test for the five document sources compares each card line with a table of expected values. That table holds the printed number, the source name, the movement sign, the quantities, the prices and the stock mark. It has no date, and the loop never reads `datum`, `avkod`, `bizszam` or `storno`. These are ordinary fields of `KartonSor` that a reader of the card relies on, so a mistake in one of them would pass.

The date is the most important of these fields, because the order of the lines is what the test is about. The order shows that the lines were sorted by the right dates, but not that each line carries its date. Line `F1/FAD` is expected first, and it would still be first if its `datum` came back empty. With the date in the table, the same line must hold 1999-12-31, and an empty `QDate` fails the comparison.

I put the date next to the number in the expected table, because it differs from line to line. The partner code, the voucher number and the storno mark are the same for each document these tests insert: `P1`, `B` and an empty text. A column for each of them would only repeat one value five times, so the loop compares them with constants. Because the loop covers all five sources, a wrong column in just one source's query is caught as well.

The second gap is the life of an `Anyagkarton`. It keeps its lines, totals and article data as members, and `keszit` is an ordinary method that may be called again on the same object. A window that lets the user go from one article to the next would probably do exactly that. If the former lines or article name were left behind, the second card would be wrong although a first card is right.

For this I want a pair of articles that is also hard to tell apart. The test database has both `OLAJ` and `olaj` as parts, so building the card first for one and then for the other checks the rebuild and the exact code match together. `OLAJ` gets a receipt of 10 and an issue of 4, and `olaj` gets a single issue of 6, under the number `S2`.

The quantities are chosen so that a leftover shows up. After the second build the card must have one line, `S2`, numbered 1, with 0 in, 6 out and a balance of -6. If the former lines and totals stayed, there would be three lines, 10 in, 10 out and a balance of 0. The expected result also shows that a balance may be negative when more was issued than received, which is worth having in a test because nothing in the card's description limits it to zero.

The article data have to follow the code too. For `olaj` the name is `Kisbetűs kód` and the unit is `db`, whereas `OLAJ` is an oil measured in `l`. A lookup that ignored letter case could return either row, and comparing the name and the unit separates the two.

The third build in the same test uses `NINCS`, a code that belongs to no part and no document. The class promises an empty code, name and unit for an article that is not in `cikktorzs`, while `cikkszam()` still returns what was asked for. Doing this on a card that has just been filled is stricter than on a fresh one, because a fresh object has empty texts anyway and would hide a missing reset. I leave out the case of a document line whose code is not a part, since the intended card for it still has to be checked.

The print needs two more situations. The present print test asserts exactly one page and then gathers the texts and backgrounds of the bands placed on `doc.pages[0]`. That gathering loop stands inside the test body, so a second and a third print test would have to copy it. I prefer to move it into a helper that takes the document and a page index, and to let the present test use it with page 0. The variables `s` and `hatterek` keep their names and contents there, so the checks that follow them still say the same.

An empty card should still print. `Layout` describes `printsWhenEmpty` as true by default, and `AnyagkartonNyomtatvany` does not declare its own version. For `SZURO` without documents I therefore expect one page with the title, `SZURO Olajszűrő`, the summary caption and the print date. The exported table must have no rows, and no band may be grey, because grey marks a receipt and there is none.

A long card must break into pages. I insert 80 documents on 80 consecutive days, a receipt and an issue by turns, so the order on a single day plays no part. A landscape A4 sheet is 210 mm high, which would leave well under 3 mm for each of 80 lines, so one page cannot hold them at a readable size. I assert more than one page and not an exact number, because the exact number depends on row heights and margins that may reasonably change.

On each page of the long card the title `Anyagkarton` and the article heading must appear, because page and column headers are repeated by the report engine. The caption `Bevételek és kiadások összesen :` belongs to the summary, so it must appear on the last page and be absent from the others. Comparing `contains` with whether the page is the last one checks both directions in a single expectation.

Counting the grey bands over all pages gives 40, one for each receipt, and the exported table must have 80 rows. Together these two numbers show that no line is lost or doubled at a page break, which a check on a single page cannot do. They hold wherever the breaks fall, so they do not tie the test to the layout either.

No program code needs to change for this. The new expectations rest on the descriptions of `Anyagkarton`, `Layout` and `Document`, and on the rows that the tests insert or that the test database already holds. The opening comment of the test file should mention the rebuilt card and the three kinds of print, since it lists what the expectations pin down.

@@ -4,7 +4,8 @@
  * `dokumentum`, calls `karton.keszit` with an article code, and then reads `sorok`, the totals and
  * the article data. The expectations pin down the line order (full date, receipts first within a
  * day) and an exact, case-sensitive code match. They also require the ajanfej/ajtet pair to stay
- * off the card.
+ * off the card. A card built again for another article must keep nothing of the former one. The
+ * print is checked on one page, on several pages and without any line.
  */
 #include "DokumentumTesztAlap.h"
 
@@ -30,6 +31,24 @@
     double keszlet;
     double ar;
 };
+
+// What one page of the print shows: the texts and the background of every band placed on it.
+struct OldalTartalom {
+    QStringList szovegek;
+    QList<QColor> hatterek;
+};
+
+OldalTartalom oldalTartalma(const platform::report::Document& doc, int oldal)
+{
+    OldalTartalom t;
+    for (const auto& p : doc.pages[size_t(oldal)].placements) {
+        const auto& sav = doc.bands[size_t(p.band)];
+        for (const auto& e : sav.elements())
+            t.szovegek << e.text;
+        t.hatterek << sav.background();
+    }
+    return t;
+}
 
 } // namespace
 
@@ -80,6 +99,7 @@
 
     struct Vart {
         const char* kod;
+        const char* datum;
         const char* allomany;
         const char* mozgnem;
         double be, ki, eladar, beszar;
@@ -90,11 +110,11 @@
     // purchase price, the other lines "-" and a sale price. "R" marks a true EGYEDIVEVO and "x" a
     // false one. The quantities 2.5 and 1.5 both show as 2.
     const Vart vart[] = {
-        {"F1/FAD", "Ford.adóz. számla", "-", 0, 1, 210, 0, "R"},
-        {"B1/BEV", "Bevételezés", "+", 10, 0, 0, 90, "x"},
-        {"2021-00001/S", "Belföldi számla", "-", 0, 3, 200, 0, "R"},
-        {"D1", "Devizás számla", "-", 0, 2, 220, 0, "x"},
-        {"S1/SZL", "Szállítólevél", "-", 0, 2, 230, 0, "R"},
+        {"F1/FAD", "1999-12-31", "Ford.adóz. számla", "-", 0, 1, 210, 0, "R"},
+        {"B1/BEV", "2021-05-10", "Bevételezés", "+", 10, 0, 0, 90, "x"},
+        {"2021-00001/S", "2021-05-10", "Belföldi számla", "-", 0, 3, 200, 0, "R"},
+        {"D1", "2021-05-11", "Devizás számla", "-", 0, 2, 220, 0, "x"},
+        {"S1/SZL", "2022-01-02", "Szállítólevél", "-", 0, 2, 230, 0, "R"},
     };
     const auto& sorok = karton.sorok();
     ASSERT_EQ(sorok.size(), std::size(vart));
@@ -104,6 +124,11 @@
         // Line numbers start at 1 and follow the card order.
         EXPECT_EQ(s.ssz, i + 1);
         EXPECT_EQ(s.kod, QString::fromUtf8(v.kod)) << i;
+        EXPECT_EQ(s.datum, QDate::fromString(QString::fromLatin1(v.datum), Qt::ISODate)) << i;
+        // `dokumentum` writes the same three values into every header.
+        EXPECT_EQ(s.avkod, QStringLiteral("P1")) << i;
+        EXPECT_EQ(s.bizszam, QStringLiteral("B")) << i;
+        EXPECT_TRUE(s.storno.isEmpty()) << i;
         EXPECT_EQ(s.allomany, QString::fromUtf8(v.allomany)) << i;
         EXPECT_EQ(s.mozgnem, QString::fromLatin1(v.mozgnem)) << i;
         EXPECT_EQ(s.beKeszlet(), v.be) << i;
@@ -136,6 +161,35 @@
     EXPECT_EQ(karton.cikkNev(), QStringLiteral("Olajszűrő"));
 }
 
+TEST_F(AnyagkartonTest, card_built_again_keeps_nothing_of_the_former_article)
+{
+    dokumentum({"kulbefej", "kbtet", "B1", "", "2024-03-01", true, "OLAJ", 10, 90});
+    dokumentum({"szallkifej", "szktet", "S1", "", "2024-03-02", true, "OLAJ", 4, 230});
+    dokumentum({"szallkifej", "szktet", "S2", "", "2024-03-03", true, "olaj", 6, 150});
+    karton.keszit(QStringLiteral("OLAJ"));
+    ASSERT_EQ(karton.sorok().size(), 2);
+
+    // The other article's code differs only in case. It was issued without any receipt.
+    karton.keszit(QStringLiteral("olaj"));
+    ASSERT_EQ(karton.sorok().size(), 1);
+    EXPECT_EQ(karton.sorok()[0].ssz, 1);
+    EXPECT_EQ(karton.sorok()[0].kod, QStringLiteral("S2"));
+    EXPECT_DOUBLE_EQ(karton.bevetel(), 0);
+    EXPECT_DOUBLE_EQ(karton.kiadas(), 6);
+    EXPECT_DOUBLE_EQ(karton.egyenleg(), -6);
+    EXPECT_EQ(karton.cikkNev(), QStringLiteral("Kisbetűs kód"));
+    EXPECT_EQ(karton.megyseg(), QStringLiteral("db"));
+
+    // A code that is no part leaves the article data empty, but the card knows what was asked.
+    karton.keszit(QStringLiteral("NINCS"));
+    EXPECT_EQ(karton.cikkszam(), QStringLiteral("NINCS"));
+    EXPECT_TRUE(karton.sorok().isEmpty());
+    EXPECT_EQ(karton.egyenleg(), 0);
+    EXPECT_TRUE(karton.cikkKod().isEmpty());
+    EXPECT_TRUE(karton.cikkNev().isEmpty());
+    EXPECT_TRUE(karton.megyseg().isEmpty());
+}
+
 TEST_F(AnyagkartonTest, print_shows_rounded_quantities_with_the_unit_and_receipts_on_grey)
 {
     // The print reads these two settings for its heading and foot.
@@ -150,14 +204,7 @@
     const auto doc = nyomtatvany.keszit(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
 
     ASSERT_EQ(doc.pageCount(), 1);
-    QStringList s;
-    QList<QColor> hatterek;
-    // Collects the texts and background of every band placed on the only page.
-    for (const auto& p : doc.pages[0].placements) {
-        for (const auto& e : doc.bands[size_t(p.band)].elements())
-            s << e.text;
-        hatterek << doc.bands[size_t(p.band)].background();
-    }
+    const auto [s, hatterek] = oldalTartalma(doc, 0);
     // "2 l" is 2.5 rounded half to even, with the unit taken from MEGYSEG.
     for (const char* t : {"Anyagkarton", "OLAJ Motorolaj 5W30", "Fürge Szerviz Bt.",
                           "P1 Partner kulbefej", "2024.03.01.", "Bevételezés", "10 l", "2 l",
@@ -169,3 +216,50 @@
     EXPECT_EQ(doc.name, QStringLiteral("Föraktár készlet nyomtatása")); // the preview caption
     EXPECT_EQ(doc.setup.orientation, platform::report::PageSetup::Orientation::Landscape);
 }
+
+TEST_F(AnyagkartonTest, print_of_an_empty_card_still_has_its_heading_and_summary)
+{
+    karton.keszit(QStringLiteral("SZURO"));
+    const documents::AnyagkartonNyomtatvany nyomtatvany(b, karton);
+
+    const auto doc = nyomtatvany.keszit(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.table.rows.empty());
+    const auto [s, hatterek] = oldalTartalma(doc, 0);
+    for (const char* t : {"Anyagkarton", "SZURO Olajszűrő", "Bevételek és kiadások összesen :",
+                          "Készült: 2024.03.06."})
+        EXPECT_TRUE(s.contains(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(hatterek.count(QColor(0xE8, 0xE8, 0xE8)), 0);
+}
+
+TEST_F(AnyagkartonTest, print_of_a_long_card_repeats_the_heading_and_sums_on_the_last_page)
+{
+    // A receipt and an issue by turns, one a day: too many lines for one landscape page.
+    constexpr int kSorok = 80;
+    for (int i = 0; i < kSorok; ++i) {
+        const bool be = i % 2 == 0;
+        const QByteArray kod = "K" + QByteArray::number(i + 1);
+        const QByteArray datum = QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate).toLatin1();
+        dokumentum({be ? "kulbefej" : "szallkifej", be ? "kbtet" : "szktet", kod.constData(), "",
+                    datum.constData(), true, "OLAJ", 1, 100});
+    }
+    karton.keszit(QStringLiteral("OLAJ"));
+    const documents::AnyagkartonNyomtatvany nyomtatvany(b, karton);
+
+    const auto doc = nyomtatvany.keszit(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+
+    ASSERT_GT(doc.pageCount(), 1);
+    int szurke = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const auto [s, hatterek] = oldalTartalma(doc, i);
+        EXPECT_TRUE(s.contains(QStringLiteral("Anyagkarton"))) << i;
+        EXPECT_TRUE(s.contains(QStringLiteral("OLAJ Motorolaj 5W30"))) << i;
+        EXPECT_EQ(s.contains(QStringLiteral("Bevételek és kiadások összesen :")),
+                  i == doc.pageCount() - 1) << i;
+        szurke += int(hatterek.count(QColor(0xE8, 0xE8, 0xE8)));
+    }
+    // No line is lost or doubled at a page break: every second one is a receipt.
+    EXPECT_EQ(szurke, kSorok / 2);
+    EXPECT_EQ(doc.table.rows.size(), size_t(kSorok));
+}
